The register chip tests judge a load from a few hand-picked registers. For the transmitter, a check that ignored 37h, or looked at only one bit of 08h, would still pass. The fixture also relies on bare image positions such as 19 and 22, which a reader has to translate back into register addresses. I want the tests to show, for every register in both chips' images, whether a wrong value there spoils the load, and to state transmitter registers above 0Eh by address. They should also establish that the digitiser's 18H and 19H come from the second reply. Existing checks must stay.

The load test builds its transmitter image by hand. It fills 27 zero bytes, puts 0x35 at index 8, and copies `tBlock[7]` to `tBlock[10]` into indices 19 to 22. The comment above has to explain that those four indices are 36h to 39h. The table rows then change single positions, so the row named "39h differs" writes to index 22 and the row named "09h and 32h" writes to indices 9 and 15.

The weakness is that these rows are samples. On the transmitter side, the only rows that expect a bad load because of a wrong value are "39h differs" and "08h differs". If `transmitterLoadReadBackMatches` skipped 37h, every transmitter row would still give its expected answer, because no row gives 37h a wrong value. The digitiser rows are probably samples of the same kind, since they belong to the same hand-written table.

The rule itself is simple enough to test completely. The digitiser compares 01H to 0EH, and the transmitter compares bits 6-0 of 08h plus 36h to 39h. Everything else in either image may read back differently. So I can take a good image, spoil one register at a time, and expect a bad load exactly when that register is a compared one. This covers both directions: a compared register that gets forgotten, and a status register that gets compared by mistake.

I could add a table row per register instead, but the two images hold 26 and 27 registers, and that many rows would bury the cases that have something particular to say. A loop states the rule once and names the failing register in its message. I keep the table, because its rows also cover short read-backs and particular values. The sweep goes in a test of its own, so a failure there is easy to tell from a failing row.

To spoil a register I invert all eight bits. A change of one bit could land on a bit the check rightly ignores, and then the expectation would need an exception. With every bit inverted, a comparison of any bits of the register has to notice. For example, 37h holds 0x60 in the good image and becomes 0x9F, so the load must be judged bad. The rows of today never present that input. 09h holds 0 in the good image and becomes 0xFF, and the load must stay good.

08h needs a closer look, because only bit 7 is exempt there. The present rows try 0xB5, which differs from 0x35 in bit 7, and 0x34, which differs in bit 0. Bits 1 to 6 are never tried alone, so a check reduced to bit 0 would pass. I therefore flip each of the eight bits separately. Flipping bit 3 gives 0x3D, which must be bad, and flipping bit 7 gives 0xB5, which must be good. I don't do the same for 36h to 39h, because the full inversion already shows that each of them is compared.

Two tests now need the transmitter block and its good image, so both move into small functions at the top of the file. The image function walks `kTransmitterLoadBlockRegisters` alongside the block bytes and places each compared register with `transmitterImageIndexOf`. The result has the same bytes as today: 0x35 at index 8, 0x50, 0x60, 0x70 and 0x80 at indices 19 to 22, and zero elsewhere. The rows for 32h and 39h can then use the same function in place of 15 and 22.

That makes the fixture depend on `transmitterImageIndexOf`, so the function needs a check that does not go through the fixture. The transmitter join test offers one. Its replies come from `counting`, so each byte of the joined image equals the address of its register, and the expected image is already spelled out as 15 bytes from 0 followed by 12 bytes from 0x32. Walking that image and asking the function for the index of each byte covers every register it holds. For 0x32 the answer must be 15, and for 0x3D it must be 26.

The digitiser join has a quieter gap. In "both complete" the first reply is `bank1` whole, and I take it to run past 17H, so that it carries its own copies of 18H and 19H with the same values as `bank2`. A join that simply concatenated both replies and kept 26 bytes would then pass that case, and it would pass the 24-plus-2 case as well. I add a case where those two bytes of the first reply are inverted while the second reply is unchanged. The expected image is still `digitiserRegisters()`, which can only come out if 18H and 19H are taken from the second reply.

`joinImage` passes `firstLength` and `secondLength` to `joinBanks`, and the chip's description says the image keeps the first bytes of each reply, so the new case describes what the program is meant to do today. The sweep likewise expects only the rules stated beside the two chip constants. I still have to confirm that `bank1` really holds index 0x19, because inverting a byte beyond its end would be an error in the test itself.

No production code has to change, and all existing expectations stay. `with` remains useful for rows that set particular values, while the new inversion helper serves the sweep and the join case. For the sweep over the transmitter image I derive addresses from the same two `counting` runs as the join test, so its failure messages give the register rather than the position. The list of compared registers is written out in the test, because borrowing it from the implementation would let a mistake there confirm itself.

@@ -8,9 +8,40 @@
 using cardlink::kDigitiserChip;
 using cardlink::kTransmitterChip;
 using cardlink::ReadReply;
+using cardlink::transmitterImageIndexOf;
 using testsupport::bytes;
 using testsupport::counting;
 using testsupport::digitiserRegisters;
+
+namespace {
+
+// A load block for the transmitter: 08h, 09h, 0Ah and 32h-39h in turn.
+QByteArray transmitterBlock() {
+    return bytes({0x35, 0x3F, 0x01, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80});
+}
+
+// Whether a load of the transmitter is judged by that register.
+bool transmitterCompares(int reg) { return reg == 0x08 || (reg >= 0x36 && reg <= 0x39); }
+
+// The transmitter's image after that load: the compared registers as written, the others 0.
+QByteArray transmitterEcho() {
+    const QByteArray block = transmitterBlock();
+    QByteArray image(kTransmitterChip.imageLength(), '\0');
+    int next = 0;
+    for (const int reg : cardlink::kTransmitterLoadBlockRegisters) {
+        const char written = block.at(next++);
+        if (transmitterCompares(reg)) image[transmitterImageIndexOf(reg)] = written;
+    }
+    return image;
+}
+
+// A copy of data with the given bits of one byte inverted (all eight unless said).
+QByteArray flipped(QByteArray data, int at, int bits = 0xFF) {
+    data[at] = static_cast<char>(data.at(at) ^ bits);
+    return data;
+}
+
+} // namespace
 
 // The first reply must hold at least 24 bytes (00H to 17H) and the second at least 2 (18H and
 // 19H). Together these make the 26-byte image. A failed or shorter reply on either side gives no
@@ -29,6 +60,9 @@
         {"second failed", ReadReply::of(bank1), ReadReply::failure(), std::nullopt},
         {"second short", ReadReply::of(bank1), ReadReply::of(bank2.left(1)), std::nullopt},
         {"both complete", ReadReply::of(bank1), ReadReply::of(bank2), digitiserRegisters()},
+        // 18H and 19H come from the second reply, whatever the first holds there.
+        {"first surplus differs", ReadReply::of(flipped(flipped(bank1, 0x18), 0x19)), ReadReply::of(bank2),
+         digitiserRegisters()},
         {"both just long enough", ReadReply::of(bank1.left(24)), ReadReply::of(bank2.left(2)),
          digitiserRegisters()},
     };
@@ -45,6 +79,9 @@
     const auto image = kTransmitterChip.joinImage(reply(counting(26, 0)), reply(counting(26, 0x32)));
     ASSERT_TRUE(image);
     EXPECT_EQ(*image, counting(15, 0) + counting(12, 0x32));
+    // Each register holds its own address here, so the image shows the place of every register.
+    for (int at = 0; at < image->size(); ++at)
+        EXPECT_EQ(transmitterImageIndexOf(image->at(at)), at);
     // One byte short on either side, or a failed second reply, gives no image. The first reply
     // needs 15 bytes.
     EXPECT_FALSE(kTransmitterChip.joinImage(reply(counting(14, 0)), reply(counting(26, 0x32))));
@@ -57,15 +94,10 @@
 // The digitiser compares registers 01H-0EH; the transmitter bits 6-0 of 08h and 36h-39h, not 09h, 0Ah
 // and 32h-35h, which keep status bits of the chip's own.
 TEST(RegisterChips, loadIsGoodWhenTheComparedRegistersReadBackAsWritten) {
-    // dBlock is the digitiser block written for 01H to 17H. In tImage, index 8 is 08h, set to
-    // tBlock[0]. Since the image holds 00h to 0Eh and then 32h onward, indices 19 to 22 are 36h to
-    // 39h, taking tBlock[7] to tBlock[10].
+    // dBlock is the digitiser block written for 01H to 17H.
     const QByteArray dBlock = digitiserRegisters().mid(1, 23);
-    const QByteArray tBlock = bytes({0x35, 0x3F, 0x01, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80});
-    QByteArray tImage(27, '\0');
-    tImage[8] = char(0x35);
-    for (int i = 0; i < 4; ++i)
-        tImage[19 + i] = tBlock[7 + i];
+    const QByteArray tBlock = transmitterBlock();
+    const QByteArray tImage = transmitterEcho();
     // Copies the image and sets the listed bytes, leaving the fixtures unchanged.
     auto with = [](QByteArray back, std::initializer_list<std::pair<int, int>> changes) {
         for (const auto& [at, value] : changes)
@@ -89,8 +121,9 @@
         {"nothing", kDigitiserChip, QByteArray(), false},
         {"transmitter echo", kTransmitterChip, tImage, true},
         {"bit 7 of 08h", kTransmitterChip, with(tImage, {{8, 0xB5}}), true},
-        {"09h and 32h", kTransmitterChip, with(tImage, {{9, 0xEE}, {15, 0xEE}}), true},
-        {"39h differs", kTransmitterChip, with(tImage, {{22, 0}}), false},
+        {"09h and 32h", kTransmitterChip, with(tImage, {{9, 0xEE}, {transmitterImageIndexOf(0x32), 0xEE}}),
+         true},
+        {"39h differs", kTransmitterChip, with(tImage, {{transmitterImageIndexOf(0x39), 0}}), false},
         {"08h differs", kTransmitterChip, with(tImage, {{8, 0x34}}), false},
         {"short image", kTransmitterChip, tImage.left(26), false},
     };
@@ -100,3 +133,26 @@
         EXPECT_EQ(c.chip.loadReadBackMatches(c.back, block), c.ok) << c.name;
     }
 }
+
+// Each register of a good image in turn reads back with all its bits inverted: the load is bad exactly
+// when the register is a compared one.
+TEST(RegisterChips, loadIsJudgedByTheComparedRegistersAndNoOthers) {
+    const QByteArray dBlock = digitiserRegisters().mid(1, 23);
+    for (int reg = 0; reg < kDigitiserChip.imageLength(); ++reg) {
+        const bool compared = reg >= 0x01 && reg <= 0x0E;
+        EXPECT_EQ(kDigitiserChip.loadReadBackMatches(flipped(digitiserRegisters(), reg), dBlock), !compared)
+            << "digitiser register " << reg;
+    }
+    const QByteArray tBlock = transmitterBlock();
+    const QByteArray addresses = counting(15, 0) + counting(12, 0x32); // the register at each place
+    for (int at = 0; at < addresses.size(); ++at) {
+        const int reg = addresses.at(at);
+        EXPECT_EQ(kTransmitterChip.loadReadBackMatches(flipped(transmitterEcho(), at), tBlock),
+                  !transmitterCompares(reg))
+            << "transmitter register " << reg;
+    }
+    // Of 08h, bit 7 alone may differ.
+    for (int bit = 0; bit < 8; ++bit)
+        EXPECT_EQ(kTransmitterChip.loadReadBackMatches(flipped(transmitterEcho(), 8, 1 << bit), tBlock), bit == 7)
+            << "bit " << bit << " of 08h";
+}
